The MP3 options window tests check the volume only for a click on the handle, single key steps and End, and after a press of Next. Dragging the handle, clicking the groove, turning the wheel and the page keys are not tried. Nor is a slider moved before the first track, during a load or after Stop. The tests should also show that the chosen volume survives Previous, a file that cannot play, automatic advance and the return of the sound server. A volume that jumps between tracks, or differs from what the label says, would otherwise go unnoticed.

The window shows the volume in three places that have to agree: the slider's position, the percent label and the player. The present checks compare them piecemeal. The opening check in `storesOnlyOnOk` reads the slider, the label and `GetVolumeStep()`, while the later checks read `GetVolume()`, all but the one after Next the label too, and only sometimes the slider's value. So each check leaves out at least one of these four readings, and a disagreement in that reading would pass.

The second weakness is the range of input. The mouse case calls `setValue(37)` and then presses and releases the handle without moving it. The keyboard case presses Home and then Down ten times. The comment on `Msg::EndTrack` promises that a finished move is reported for mouse, keyboard and wheel. Yet a real drag, a click in the groove, a turn of the wheel and a page key are four ordinary ways to move a trackbar, and these lines exercise none of them.

The third weakness is what happens after the volume is chosen. `SetVolumeStep` is documented as remembered while nothing is loaded, and as applied to every file loaded and every graph built later. The present code checks that promise right after Next, when `GetVolume()` must be -400. Around Previous, the file that cannot play, the wrap to the first track and the return of the sound server, the checks concern names, track numbers and sink starts, not the volume.

I start with one comparison, `CompareVolume`, which takes the position the slider should have. It checks the slider's value, the label as 100 minus the position, the player's step as the position divided by 5, and the player's volume as that step times -200. The last formula follows from the header, where a step is -2 dB and `GetVolume()` is in hundredths of a dB. Having it in one place also makes it cheap to ask the full question wherever a track changes.

Position 37 shows that the existing expectations carry over. The label must read 63%, integer division gives step 7, and the volume must be -1400, which is the number the present lines spell out. Position 10 gives 90%, step 2 and -400, and position 100 gives 0%, step 20 and -4000. No present check is therefore weakened when it goes through the shared comparison. Several become stricter, because the step or the slider's value is now read as well.

For the new kinds of move I want each one to start from the same place, so the window opens with a stored volume of 50. Then the player starts at step 10. After the move I read the position where the slider was left, require that its step is no longer 10, and compare label and player with it. The step requirement matters: if the handle only reached 52, the step would still be 10, and a player that never heard of the move would pass.

I deliberately do not fix the final position for those moves. Where a drag ends depends on the style's handle size and the slider's length in pixels, and a page step or a wheel notch depends on toolkit settings. Demanding, say, exactly 40 after a groove click would test the toolkit rather than the window. What the window owes the user is that the label, the player and the value stored by OK follow the handle, and that can be asked without knowing the position in advance.

The drag needs some care. `QTest::mouseMove` may work by moving the cursor, and then the resulting event need not carry the pressed button. So I send a `QMouseEvent` with the left button held, between the existing style of press and release. The wheel gets `QWheelEvent` objects of 120 units each, which is one notch. I turn six notches because even one step per notch moves the slider from 50 to 44 or 56, and both give a step other than 10, whichever direction the wheel has here.

The handle's position is already computed from a `QStyleOptionSlider`, and the drag needs the same point. Copying that computation would be the worst choice, so I let it return the centre and build both the plain click and the drag on it. The plain click stays as a separate case, because letting go without having moved takes a different path through the slider from a drag.

`MoveSliderByKeys` in the shared helpers looks like a candidate for the keyboard moves, but it steps with Right. The existing keyboard case here steps with Down, and that is the direction known to lead from 0 at the top towards 100. A vertical slider with inverted controls probably treats Right the other way. A small local helper that presses Home and then Down is therefore safer, and it replaces the hand-written loop.

The times when nothing plays deserve their own case. I move the slider to 35 before any track is opened, press Play, and move it to 10 straight away while the load may still be under way. Once the name is shown and the player plays, everything must still say 10, since a load that ends later is meant to change the label alone. After Stop I move it to 37, and a second Play must use 37. Cancel then leaves the stored value at 0.

For track changes I extend the existing scenarios rather than build new ones, because they already create the right situations. The transport case opens with 37 stored and compares after Previous has wrapped to the last track. In the advance case I move the slider to 10 while the broken file is shown, when `m_bLoaded` is 0 and the player has to remember the volume by itself. The comparison then follows for the next track and again after the automatic wrap to the first.

The sound server case gets the same treatment. I move the slider to 10 while the track plays into nothing, before the server comes back. `ReopenIfSilent` opens the file again, so the volume must be applied to a new render. Comparing once the player plays shows whether it was. The key presses take far less than the one-second timer period, and the number of sink starts is read after them, so the existing timing checks keep their meaning.

One limit remains in how failures behave. A failed `QCOMPARE` inside a helper returns from that helper only, as a failed `QVERIFY2` already does in `Click`, so the script carries on and may report a second failure. I accept that, because the first message names the quantity that is wrong. A good check of the whole is to imagine a player left at step 10 after a groove click from 50 to 40. The present cases never make that click, whereas the new one expects step 8 and fails.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -38,8 +40,24 @@
     return ControlAs<QSlider>(w, res::IDC_VOLUME);
 }
 
-// Presses and lets go of the slider's handle where it is now, as a user's click on it.
-void PressAndReleaseHandle(QSlider* slider) {
+// Checks that the slider is at `position` and that the label and the player have its volume.
+void CompareVolume(CDialog& w, CMp3Player& player, int position) {
+    QCOMPARE(Volume(w)->value(), position);
+    QCOMPARE(LabelText(w, res::IDC_VOLUME_LABEL), QString("%1%").arg(100 - position));
+    QCOMPARE(player.GetVolumeStep(), position / 5);
+    QCOMPARE(player.GetVolume(), position / 5 * -200L);
+}
+
+// Moves the slider to `position` by the keyboard: Home, then single steps down from the top.
+void MoveVolumeByKeys(CDialog& w, int position) {
+    Volume(w)->setFocus();
+    Key(w, Qt::Key_Home);
+    for (int i = 0; i < position; ++i)
+        Key(w, Qt::Key_Down);
+}
+
+// The centre of the slider's handle where it is now.
+QPoint HandleCentre(QSlider* slider) {
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
@@ -48,12 +66,53 @@
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
     option.upsideDown = slider->invertedAppearance() == (slider->orientation() == Qt::Horizontal);
-    const QPoint handle =
-        slider->style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-            .center();
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
+}
+
+// Presses and lets go of the slider's handle where it is now, as a user's click on it.
+void PressAndReleaseHandle(QSlider* slider) {
+    const QPoint handle = HandleCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, handle);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle);
+}
+
+// Drags the slider's handle from where it is now to `to` and lets go of it there.
+void DragHandle(QSlider* slider, QPoint to) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, HandleCentre(slider));
+    // Sent by hand: the move has to carry the button that is held down.
+    QMouseEvent drag(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &drag);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+}
+
+enum VolumeMove { kDrag, kGrooveClick, kWheel, kPageKey };
+
+// Moves the slider, which stands in its middle, away from there in the given way.
+void MoveVolume(CDialog& w, int move) {
+    QSlider* slider = Volume(w);
+    const QPoint upper(slider->rect().center().x(), slider->height() / 4);
+    slider->setFocus();
+    switch (move) {
+    case kDrag:
+        DragHandle(slider, upper);
+        break;
+    case kGrooveClick:
+        QTest::mouseClick(slider, Qt::LeftButton, {}, upper);
+        break;
+    case kWheel:
+        for (int notch = 0; notch < 6; ++notch) {
+            QWheelEvent turn(upper, slider->mapToGlobal(upper), QPoint(), QPoint(0, 120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(slider, &turn);
+        }
+        break;
+    case kPageKey:
+        Key(w, Qt::Key_PageDown);
+        break;
+    }
 }
 
 } // namespace
@@ -94,19 +153,16 @@
         CMp3OptionsDlg dialog(*m_preview);
         WhenNextDialogShows([&](CDialog& w) {
             QCOMPARE(w.Host()->windowTitle(), QStringLiteral("Опции MP3 Проигрывателя"));
-            QCOMPARE(Volume(w)->value(), volume);
+            CompareVolume(w, Player(), volume);
             QCOMPARE(Volume(w)->minimum(), 0);
             QCOMPARE(Volume(w)->maximum(), 100);
             QCOMPARE(Volume(w)->tickPosition(), QSlider::NoTicks);
-            QCOMPARE(LabelText(w, res::IDC_VOLUME_LABEL), QString("%1%").arg(100 - volume));
             QCOMPARE(LabelText(w, res::IDC_TRACK_LABEL), QString()); // the template's is replaced
             QCOMPARE(ControlAs<QCheckBox>(w, res::IDC_ALWAYS_RANDOM)->isChecked(), random == 1);
-            QCOMPARE(Player().GetVolumeStep(), volume / 5);
             Click(w, res::IDC_ALWAYS_RANDOM);
             Volume(w)->setFocus();
             Key(w, Qt::Key_End);
-            QCOMPARE(LabelText(w, res::IDC_VOLUME_LABEL), QStringLiteral("0%"));
-            QCOMPARE(Player().GetVolume(), -4000L);
+            CompareVolume(w, Player(), 100);
             if (ok)
                 Key(w, Qt::Key_Return);
             else
@@ -127,19 +183,16 @@
             // The mouse: let go of the handle at 37.
             Volume(w)->setValue(37);
             PressAndReleaseHandle(Volume(w));
-            QCOMPARE(Volume(w)->value(), 37);
-            QCOMPARE(LabelText(w, res::IDC_VOLUME_LABEL), QStringLiteral("63%"));
-            QCOMPARE(Player().GetVolume(), -1400L);
+            CompareVolume(w, Player(), 37);
             // The keyboard: ten steps down from the top.
-            Volume(w)->setFocus();
-            Key(w, Qt::Key_Home);
-            for (int i = 0; i < 10; ++i)
-                Key(w, Qt::Key_Down);
-            QCOMPARE(LabelText(w, res::IDC_VOLUME_LABEL), QStringLiteral("90%"));
-            QCOMPARE(Player().GetVolume(), -400L);
-            // A new track on a rebuilt graph keeps the volume the slider shows.
+            MoveVolumeByKeys(w, 10);
+            CompareVolume(w, Player(), 10);
+            // A new track on a rebuilt graph keeps the volume the slider shows, at once and
+            // when it has loaded.
             Click(w, res::IDC_NEXT);
-            QCOMPARE(Player().GetVolume(), -400L);
+            CompareVolume(w, Player(), 10);
+            QTRY_COMPARE(LabelText(w, res::IDC_TRACK_LABEL), QStringLiteral("b.mp3"));
+            CompareVolume(w, Player(), 10);
             Click(w, IDOK);
         });
         QCOMPARE(dialog.DoModal(), IDOK);
@@ -147,7 +200,62 @@
         QVERIFY(Player().IsStopped());
     }
 
+    // Wherever these moves leave the slider (that is the style's affair), the label and the
+    // player follow it there, and OK stores it.
+    void volumeFollowsTheMouseTheWheelAndThePageKeys_data() {
+        QTest::addColumn<int>("move");
+        QTest::newRow("handle dragged") << int(kDrag);
+        QTest::newRow("groove clicked") << int(kGrooveClick);
+        QTest::newRow("wheel turned") << int(kWheel);
+        QTest::newRow("page key") << int(kPageKey);
+    }
+    void volumeFollowsTheMouseTheWheelAndThePageKeys() {
+        QFETCH(int, move);
+        g_nVolume = 50;
+        int left = 50;
+        CMp3OptionsDlg dialog(*m_preview);
+        WhenNextDialogShows([&](CDialog& w) {
+            CompareVolume(w, Player(), 50);
+            MoveVolume(w, move);
+            left = Volume(w)->value();
+            QVERIFY(left / 5 != 10); // far enough to change the player's step
+            CompareVolume(w, Player(), left);
+            Click(w, IDOK);
+        });
+        QCOMPARE(dialog.DoModal(), IDOK);
+        QCOMPARE(g_nVolume, left);
+    }
+
+    // The slider moved before the first track, while one loads and while it is stopped: what
+    // plays next has the volume shown, and the end of the load leaves the slider alone.
+    void volumeMovedWhileNothingPlaysIsKept() {
+        const testmedia::MusicFolder music({"a.mp3"}, 2);
+        QVERIFY2(music.ok(), music.error());
+        CMp3OptionsDlg dialog(*m_preview);
+        WhenNextDialogShows([&](CDialog& w) {
+            MoveVolumeByKeys(w, 35);
+            CompareVolume(w, Player(), 35);
+            Click(w, res::IDC_PLAY);
+            MoveVolumeByKeys(w, 10);
+            QTRY_COMPARE(LabelText(w, res::IDC_TRACK_LABEL), QStringLiteral("a.mp3"));
+            QTRY_VERIFY(Player().IsPlaying());
+            CompareVolume(w, Player(), 10);
+            Click(w, res::IDC_STOP);
+            QVERIFY(Player().IsStopped());
+            MoveVolumeByKeys(w, 37);
+            CompareVolume(w, Player(), 37);
+            Click(w, res::IDC_PLAY);
+            QTRY_COMPARE(LabelText(w, res::IDC_TRACK_LABEL), QStringLiteral("a.mp3"));
+            QTRY_VERIFY(Player().IsPlaying());
+            CompareVolume(w, Player(), 37);
+            Click(w, IDCANCEL);
+        });
+        QCOMPARE(dialog.DoModal(), IDCANCEL);
+        QCOMPARE(g_nVolume, 0);
+    }
+
     void transportButtonsStepThroughTheFolder() {
+        g_nVolume = 37;
         const testmedia::MusicFolder music({"b.mp3", "a.mp3", "c.mp3"}, 2);
         QVERIFY2(music.ok(), music.error());
         CMp3OptionsDlg dialog(*m_preview);
@@ -163,6 +271,7 @@
             QTRY_COMPARE(LabelText(w, res::IDC_TRACK_LABEL), QStringLiteral("c.mp3"));
             QCOMPARE(m_preview->m_nTrack, 2);
             QCOMPARE(m_preview->m_nTrackCount, 3);
+            CompareVolume(w, Player(), 37);
             Click(w, res::IDC_NEXT);
             QTRY_COMPARE(LabelText(w, res::IDC_TRACK_LABEL), QStringLiteral("a.mp3"));
             QCOMPARE(m_preview->m_nTrack, 0);
@@ -186,10 +295,14 @@
             QTRY_COMPARE_WITH_TIMEOUT(LabelText(w, res::IDC_TRACK_LABEL),
                                       QStringLiteral("three broken.mp3"), 5000);
             QTRY_COMPARE(Player().m_bLoaded, 0);
+            MoveVolumeByKeys(w, 10); // with no file to apply it to: the next ones get it
+            CompareVolume(w, Player(), 10);
             Click(w, res::IDC_NEXT);
             QTRY_COMPARE(LabelText(w, res::IDC_TRACK_LABEL), QStringLiteral("two.mp3"));
+            CompareVolume(w, Player(), 10);
             QTRY_COMPARE_WITH_TIMEOUT(LabelText(w, res::IDC_TRACK_LABEL), QStringLiteral("one.mp3"),
                                       5000);
+            CompareVolume(w, Player(), 10);
             Click(w, IDCANCEL);
         });
         dialog.DoModal();
@@ -215,11 +328,14 @@
             QVERIFY(clock.elapsed() >= 1000);
             QCOMPARE(LabelText(w, res::IDC_TRACK_LABEL), QStringLiteral("a.mp3"));
             QCOMPARE(m_preview->m_nTrack, 0);
+            MoveVolumeByKeys(w, 10); // unheard for now: the track opened again gets it
+            CompareVolume(w, Player(), 10);
             testmedia::SetSoundServerUp(true);
             const int back = testmedia::FlakySinkStarts() + 1;
             QTRY_COMPARE_WITH_TIMEOUT(testmedia::FlakySinkStarts(), back, 1500);
             QTRY_VERIFY(Player().IsPlaying());
             QVERIFY(Player().GetPosition().value_or(0) < 500'000'000);
+            CompareVolume(w, Player(), 10);
             QTRY_COMPARE_WITH_TIMEOUT(LabelText(w, res::IDC_TRACK_LABEL), QStringLiteral("b.mp3"),
                                       4000);
             QCOMPARE(testmedia::FlakySinkStarts(), back + 1); // b's: no more tries for a
